Several failures in the send-to-wall dialog leave no trace in the log, or too little to act on. A failed device SDK start, a wall switch that yields no wall, a wall missing from the client's list, a refused stop and a playback without a data callback all pass silently. A failed stop or decoder login does not say which server or decoder was involved.

Please make these cases diagnosable from the "tvwall" log, with the ids, addresses and error numbers at hand, and record what a successful initialisation and switch ended up with. Results and behaviour must stay the same, and no credentials may be logged.

The dialog reports most trouble through mirrel_write, but some branches that decide an outcome say nothing. When DRUVEX_Init returns 0, the code skips sdkStarted_ and DRUVEX_SetConnectTime and carries on to the client. Nothing records that the device SDK is missing. Anything that later needs a device login probably fails far from this spot, and the log gives no link back to the cause.

For the SDK I add an else branch that writes the value of DRUVEX_GetLastError. The header describes it as the error of the calling thread's last failed call, and here that call is the DRUVEX_Init just before it, so the number is trustworthy. I do not turn the failure into an early return. The client is initialised regardless today, and live pictures go through the client, so stopping there would take away something that works. After client_->Init I also write one information line with the number of walls, the timeout, the https flag and sdkStarted_, because those values explain much of what happens later.

StopRealPlay has two different reasons behind one silent return of -1: there is no client, or the record has no server address or port. A caller gets the same -1 for both, and the same again when the server refuses the stop. I split the condition into two checks, each with its own line and the same return value. Testing client_ first keeps the order of the original condition, and no new combination reaches StopRealPlayOnWnd.

Take a record with an empty address, port 0, wallId 7 and wallWindowId 12, while a client exists. Under the present lines the call returns -1 and the log stays empty. Under the new lines it still returns -1, and the log says that the record has no server, with port=0, TvwallId=7 and WndId=12. If the same record had a proper address and port and the client's stop failed, the existing message would appear, but it carries neither the address nor the ids. A line written just before it now supplies them.

I keep that existing message as it is and put the details in a line of their own. Rewriting the text would be shorter, but somebody may search logs for it, and the byte sequences in it are easy to damage. The same reasoning applies to the decoder failure in PB2Wall. Its message already has TvwallId and WndId but not the decoder's address, port or channel, so a separate line gives those three. I leave out user_name and password on purpose, since a diagnostic line is no place for credentials. I also leave out the SDK error number there, because Init can use the raw link without any device login, and the last error could then belong to some earlier call.

The wall switch is the quietest part. OnSwitchDone treats a currentWall_ of zero or below as a failure, empties the selection and clears the view. If SwitcTvwall answers 0 for list index 3, the user sees an empty view and the log has nothing from this branch. With the new line the log holds index 3 and answer 0. The success branch gets an information line with the wall id, the index, and the server address and port now held in result_. currentWall_ and currentIndex_ are atomics, so I pass them to the variadic mirrel_write through load(); handing over the atomic object itself would not be valid. The thread is joined before this point, so both values are settled.

GetServerAddr can finish its loop without a match. The address then stays empty and the port stays 0, and the effect shows up only when StopRealPlay refuses the record. I write a line after the loop with the index that was not found. The matching case returns from inside the loop, so it never reaches that line.

The last gap is the callback that StartPlayBackWithHB returns. It is a plain function pointer and nothing checks it at this point. A null one still becomes part of a playback, and InputData then ignores the data for it. I log it where it is obtained, with the wall and window. Logging in InputData instead would probably write one line per data block and flood the log. I do not fail PB2Wall in this case, because that would change what the caller gets.

The format strings need care, because mirrel_write is declared with a printf format attribute. The wall count uses %zu, the timeout and the SDK error use %u, and the decoder's port and channel are cast to int, so the format does not depend on the generated accessor types. Strings from the model go through c_str(). The address in StopRealPlay is already terminated in the call's own copy.

Tests that check return values should hold unchanged, since every branch keeps its result. The most useful thing to pin down is StopRealPlay: -1 without a client, and -1 for a record with port 0 or an empty address, because that condition is the only one restructured. A switch to an index the client does not list is worth a case as well, to confirm that the dialog still completes OnSwitchDone normally.

@@ -62,10 +62,17 @@
   if (DRUVEX_Init() != 0) {
     sdkStarted_ = true;
     DRUVEX_SetConnectTime(30000, 0);
+  } else {
+    // Not fatal: the client is initialised all the same, and live pictures go through it.
+    mirrel_write(5, "tvwall", "<%s [%d] - %s> <DRUVEX_Init Faild,error=%u>", kFile, __LINE__,
+                 "CToWallWnd::InitTvwallList", DRUVEX_GetLastError());
   }
   if (client_ == nullptr) client_ = &CTvwallClient::GetInstanse();
   const PendrovaSettings::Http http = PendrovaSettings::ReadHttp();
   client_->Init(walls_, http.timeoutSeconds, http.https);
+  mirrel_write(3, "tvwall", "<%s [%d] - %s> <init tvwall list , walls=%zu,timeout=%u,https=%d,sdk=%d>", kFile,
+               __LINE__, "CToWallWnd::InitTvwallList", walls_.size(), http.timeoutSeconds, http.https ? 1 : 0,
+               sdkStarted_ ? 1 : 0);
 }
 
 // The order matters. The switch thread uses the client and this object's members, so it is joined
@@ -102,8 +109,22 @@
   // wnd is this call's own copy, so the terminator does not touch the caller's record. An empty
   // address or port 0, as GetServerAddr leaves for an unknown wall, is refused below.
   wnd.serverAddress[63] = '\0';
-  if (client_ == nullptr || wnd.port == 0 || wnd.serverAddress[0] == '\0') return -1;
+  if (client_ == nullptr) {
+    mirrel_write(5, "tvwall", "<%s [%d] - %s> <StopRealPlay Faild,No Client,TvwallId=%d,WndId=%d>", kFile, __LINE__,
+                 "CToWallWnd::StopRealPlay", wnd.wallId, wnd.wallWindowId);
+    return -1;
+  }
+  if (wnd.port == 0 || wnd.serverAddress[0] == '\0') {
+    mirrel_write(5, "tvwall",
+                 "<%s [%d] - %s> <StopRealPlay Faild,No Server In The Record,server=%s,port=%d,TvwallId=%d,WndId=%d>",
+                 kFile, __LINE__, "CToWallWnd::StopRealPlay", wnd.serverAddress, wnd.port, wnd.wallId,
+                 wnd.wallWindowId);
+    return -1;
+  }
   if (client_->StopRealPlayOnWnd(wnd.serverAddress, wnd.port, wnd.wallId, wnd.wallWindowId)) return 0;
+  // The message below has a fixed text, so the window it is about gets a line of its own.
+  mirrel_write(5, "tvwall", "<%s [%d] - %s> <StopRealPlay Faild,server=%s,port=%d,TvwallId=%d,WndId=%d>", kFile,
+               __LINE__, "CToWallWnd::StopRealPlay", wnd.serverAddress, wnd.port, wnd.wallId, wnd.wallWindowId);
   // The caller keeps its record and may try again.
   mirrel_write(5, "tvwall", "<%s [%d] - %s> <\xCD\xA3\xD6\xB9\xCA\xB5\xCA\xB1\xC9\xCF\xC7\xBD\xCA\xA7\xB0\xDC>",
                kFile, __LINE__, "CToWallWnd::StopRealPlay");
@@ -261,6 +282,9 @@
     result_.port = wall->serverPort;
     return;
   }
+  // Reported here, because the empty address is otherwise noticed only when StopRealPlay refuses it.
+  mirrel_write(5, "tvwall", "<%s [%d] - %s> <GetServerAddr Faild,Not Found The Wall,index=%d>", kFile, __LINE__,
+               "CToWallWnd::GetServerAddr", listIndex);
 }
 
 void CToWallWnd::OnSwitchDone() {
@@ -271,11 +295,16 @@
   // A wall id of zero or below is treated as a failed switch: the selection and the view are
   // emptied. Otherwise the result takes the wall's id and server address, and the view is rebuilt.
   if (currentWall_ <= 0) {
+    mirrel_write(5, "tvwall", "<%s [%d] - %s> <Switch Tvwall Faild,index=%d,answer=%d>", kFile, __LINE__,
+                 "CToWallWnd::OnSwitchDone", currentIndex_.load(), currentWall_.load());
     selection_ = ToWallSelection{};
     if (Layout() != nullptr) layout_.Clear();
   } else {
     result_.wallId = currentWall_;
     GetServerAddr(currentIndex_);
+    mirrel_write(3, "tvwall", "<%s [%d] - %s> <switch tvwall done , index=%d,TvwallId=%d,server=%s,port=%d>", kFile,
+                 __LINE__, "CToWallWnd::OnSwitchDone", currentIndex_.load(), currentWall_.load(),
+                 result_.serverAddress, result_.port);
     RebuildLayout();
   }
   EnableControls(true);
@@ -374,6 +403,10 @@
   // The model carries the password encrypted, while Init takes it in plain form.
   vandrith::Decrypt(decoder.password(), password);
   if (!object->Init(decoder.ip_addr(), decoder.port(), decoder.user_name(), password, window.decode_channel())) {
+    // Where the decoder was looked for; its user and password stay out of the log.
+    mirrel_write(5, "tvwall", "<%s [%d] - %s> <Init Decoder Faild,address=%s,port=%d,channel=%d>", kFile, __LINE__,
+                 "CToWallWnd::PB2Wall", decoder.ip_addr().c_str(), static_cast<int>(decoder.port()),
+                 static_cast<int>(window.decode_channel()));
     mirrel_write(5, "tvwall", "<%s [%d] - %s> <\xB3\xF5\xCA\xBC\xBB\xAF\xBD\xE2\xC2\xEB\xC6\xF7\xCA\xA7\xB0\xDC"
                  "TvwallId=%d,WndId=%d, Init()\xCA\xA7\xB0\xDC>", kFile, __LINE__, "CToWallWnd::PB2Wall", wall, wnd);
     return -1;
@@ -381,6 +414,11 @@
   Playback playback;
   // Called before the move, which leaves object empty.
   playback.callback = object->StartPlayBackWithHB(client_, wall, uri);
+  if (playback.callback == nullptr) {
+    // Logged once here, because InputData ignores the data of such a playback without a message.
+    mirrel_write(5, "tvwall", "<%s [%d] - %s> <StartPlayBackWithHB Faild,No Data Callback,TvwallId=%d,WndId=%d>",
+                 kFile, __LINE__, "CToWallWnd::PB2Wall", wall, wnd);
+  }
   playback.object = std::move(object);
   // Numbers count upwards and are not handed back when a playback stops, so an old handle does not
   // come to mean a newer playback.
